When a model fails on a "Components" point, the row loses every result, including those already computed. A point above the critical temperature of water, where the H2S solubility is undefined, shows no water or pure-H2S values, though both are known by then.

Keep the water results once the fugacity of water is known, the pure-H2S results once that state is solved, and the H2S solubility when the NaCl models fail. The error must still be reported. Successful rows keep their values and cell order. If both the pure-water solubility and the NaCl models fail, the solubility error may now be reported.

The common part of `Run` evaluates water, pure H2S, the solubility of H2S, the NaCl parameters and halite in one pass. Only after all of that does the `kind == 1` branch record its cells, starting with `water_density`. An exception from any step therefore leaves a "Components" row with no cells, however many steps have succeeded.

That falls short of what `PointOutcome` promises: the run-time error ends the point, and the cells before it stand. The promise is formally kept today, because no cell is written before the error. It is of little use to a "Components" row, though, since by the time its first cell is written the only model call left is the halite search.

The failure that matters most is not a numerical accident. `H2SSolubilityFrom` is documented to raise when water has no saturation pressure, which is the case at and above its critical temperature, and also when the water density is below 0.322 g/cm3. Its header advises callers that want the pure-H2S results of such a point to call `H2SPureState` first. `Run` already does so, but then drops the result when the next call raises.

As an example I take `kind` 1, T = 673.15 K, P = 400 bar and a density `Rho` of 0.5 g/cm3. `Vw` is 18.015268 / 0.5 = 36.030536 cm3/mol, and `fw` and `pure` are computed as well. The saturation pressure is 0, so the solubility call raises. Under the present lines the outcome holds the fault, whose message ends in "(point T = 400 C, P = 40 MPa)", and `Written` is 0.

With the new lines the same point has six cells: `water_density` 0.5, `water_molar_volume` 36.030536, `water_fugacity`, `h2s_density`, `h2s_molar_volume` and `h2s_fugacity`. `Written` is 6 and the fault is the same one. The cells for `h2s_solubility` and `halite_solubility` stay unset, because the point still ends at the error. Whether a given front end accepts such a temperature depends on its limits, probably on the extended range, but the calculator itself should behave well for it.

The remedy is to record where the value becomes known. `RecordWater` takes the three water cells right after `fw` has passed its finite check, and `RecordPureH2S` takes the three pure-H2S cells right after `H2SPureState` returns, before the solubility is asked for. Both calls are guarded by `kind == 1`, since a "Ternary system" row has other columns and any other kind must write nothing.

I keep the three water values together and do not record the density and molar volume before the water model runs. A density that the water model rejects should not reach a cell. An infinite `Rho`, for example, gives a `Vw` of 0, which passes `CheckFinite`. Waiting for the fugacity means that the whole water step has accepted the density first.

The H2S solubility in pure water needs more than a new recording place. Today `H2SSelfInteraction` and `SolubilityInPureWater` run after the Pitzer, Archer, halite and ion evaluations, although they use none of those results. If they stay there, a failure of the NaCl part still takes the solubility cell with it. I move them ahead of the NaCl models and record `pureWater.MH0` at once.

This move has one side effect on errors. If the solubility iteration and a NaCl model both fail at one point, the solubility error now comes first, for both sheet kinds. When only one of them fails, the same error arises as before. I accept this, because the alternative is a separate order for each kind, which would be harder to follow than the rare difference is worth.

The NaCl part moves into `EvaluateNaCl`, which returns `NaClState` with the interaction parameters, the saturation term `L` and the two ion volumes. What survives a failure now depends on the order of the steps, and that order is easier to see when the ten lines of NaCl bookkeeping are one call. It is a local function that takes what it needs as arguments, so the class declaration stays as it is.

The arithmetic there must not drift. The subtraction order of the Gibbs energies is the same, sodium before chloride, and `L` is still divided by twice the product of `kGasConstant` and T, with the product formed first. The models are called with the same arguments, and the moved solubility step takes only T and values already computed. A point that succeeds should therefore give bit-identical numbers.

I considered catching the solubility error inside `Run` and carrying on to halite. That would change what a fault means, as `PointOutcome` holds a single error that ends the point, and it would need a rule for which of several errors to keep. Collecting the values and writing them from an exception handler would also work, but it is a roundabout way to get what recording in sequence gives directly.

The cell order of a successful "Components" row does not move: three water cells, three H2S cells, `h2s_solubility`, then `halite_solubility`, the last one still as a number or `NotFound`. For a "Ternary system" row only the source of the parameters, `L` and the ion volumes changes, to the members of `salt`. Callers will now meet a fault together with cells in a "Components" outcome. Ternary outcomes can already look like that, so the driver probably copes, but I still have to check that and the Python module.

A test should compute a "Components" point above the critical temperature with a density above 0.322 g/cm3, and check that `Fault` is set, `Written` is 6, and the two solubility cells are `Unset`. For an ordinary liquid point it should check `Written` of 8 with `Order` running 0 to 7. A kind other than 1 or 2 should still leave `Written` at 0, and a ternary point should give the same numbers as before.

@@ -17,12 +17,54 @@
 consteval layout::ResultSlot Components(std::string_view key) { return layout::Slot(layout::kComponents, key); }
 consteval layout::ResultSlot Ternary(std::string_view key) { return layout::Slot(layout::kTernary, key); }
 
+// The cells of a "Components" row that one model gives together. Run records
+// them as soon as that model has succeeded, so that they stand when a later
+// one fails.
+void RecordWater(PointOutcome& out, double Rho, double Vw, double fw) {
+  out.Number(Components("water_density"), Rho);
+  out.Number(Components("water_molar_volume"), Vw);
+  out.Number(Components("water_fugacity"), fw * kMPaPerBar);
+}
+
+void RecordPureH2S(PointOutcome& out, const h2s::H2SPure& pure) {
+  out.Number(Components("h2s_density"), pure.H2SDensity);
+  out.Number(Components("h2s_molar_volume"), pure.H2SVolume);
+  out.Number(Components("h2s_fugacity"), pure.H2SFugacity * kMPaPerBar);
+}
+
 // The model's run-time error, with the state point added to its message.
 FloatingPointError AtPoint(const std::exception& e, double T, double P) {
   std::ostringstream text;
   text.precision(10);
   text << e.what() << " (point T = " << T - kZeroCelsius << " C, P = " << P * kMPaPerBar << " MPa)";
   return FloatingPointError(text.str());
+}
+
+// What the NaCl models give at one state point.
+struct NaClState {
+  nacl::NaClParameters Params;  // of the ion-interaction model
+  double L = 0;                 // halite saturation term
+  double VNa = 0;               // cm3/mol, standard volume of Na+
+  double VCl = 0;               // cm3/mol, standard volume of Cl-
+};
+
+// The NaCl parameters at (T, P) and halite against its ions; `water` is the
+// water state of the same point.
+NaClState EvaluateNaCl(double T, double P, const water::WaterState& water, const nacl::HaliteConstants& halite,
+                       bool haliteDataSet, bool extendedRange) {
+  NaClState salt;
+  salt.Params.HaliteDataSet = haliteDataSet;
+  salt.Params.Pitzer = nacl::PitzerParameters(T, P, 0, 0);
+  double gHalite = nacl::HaliteGibbsEnergy(T, P, halite);
+  if (haliteDataSet) salt.Params.Archer = nacl::ArcherParameters(T, P);
+  const hkf::HKFResults sodium = hkf::HKFProperties(1, water, extendedRange);
+  gHalite -= sodium.HKFGibbsEnergy;
+  const hkf::HKFResults chloride = hkf::HKFProperties(-1, water, extendedRange);
+  gHalite -= chloride.HKFGibbsEnergy;
+  salt.L = CheckFinite(gHalite / (2 * (kGasConstant * T)), "the halite saturation term");
+  salt.VNa = sodium.HKFVolume;
+  salt.VCl = chloride.HKFVolume;
+  return salt;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
 
 void PointCalculator::Run(int kind, double T, double P, double Rho, double MH, double MN, PointOutcome& out) {
   // Common part: water, its fugacity, pure H2S and its solubility in pure
-  // water, the NaCl parameters, halite against its ions.
+  // water, the NaCl parameters, halite against its ions. A "Components" row
+  // records the results of each step before the next one runs: the cells
+  // stand when a later step fails.
   const double Vw = CheckFinite(kWaterMolarMass / Rho, "the molar volume of water");
   const double RT = kGasConstant * T;
   water_.WaterProperties(T, P, Rho);
@@ -68,37 +112,25 @@
   const double psatAtT = idealSatPressure_;
   const double lnFw = CheckFinite((gWater - gIdeal) / RT, "the fugacity of water");
   const double fw = CheckFinite(std::exp(lnFw), "the fugacity of water");
+  if (kind == 1) RecordWater(out, Rho, Vw, fw);
 
   // H2SProperties: the pure-H2S state, then the solubility from this point's
   // water fugacity (the same two Gibbs energies, not evaluated twice).
   const h2s::H2SPure pure = h2s::H2SPureState(T, P);
+  if (kind == 1) RecordPureH2S(out, pure);
   const h2s::H2SSolubilityResult solubility =
       h2s::H2SSolubilityFrom(T, P, Rho, lnFw, psatAtT, pure.H2SFugacity);
 
-  nacl::NaClParameters params;
-  params.HaliteDataSet = haliteDataSet_;
-  params.Pitzer = nacl::PitzerParameters(T, P, 0, 0);
-  double gHalite = nacl::HaliteGibbsEnergy(T, P, halite_);
-  if (haliteDataSet_) params.Archer = nacl::ArcherParameters(T, P);
-  const hkf::HKFResults sodium = hkf::HKFProperties(1, water_.State, extendedRange_);
-  gHalite -= sodium.HKFGibbsEnergy;
-  const hkf::HKFResults chloride = hkf::HKFProperties(-1, water_.State, extendedRange_);
-  gHalite -= chloride.HKFGibbsEnergy;
-  const double L = CheckFinite(gHalite / (2 * RT), "the halite saturation term");
-
+  // Ahead of the NaCl models, which it does not need.
   nacl::H2SInteraction h2s = nacl::H2SSelfInteraction(T);
   const PureWaterSolubility pureWater =
       SolubilityInPureWater(solubility.H2SSolubilityIdeal, solubility.H2SSolubilityMolality, h2s);
+  if (kind == 1) out.Number(Components("h2s_solubility"), pureWater.MH0);
+
+  const NaClState salt = EvaluateNaCl(T, P, water_.State, halite_, haliteDataSet_, extendedRange_);
 
   if (kind == 1) {
-    out.Number(Components("water_density"), Rho);
-    out.Number(Components("water_molar_volume"), Vw);
-    out.Number(Components("water_fugacity"), fw * kMPaPerBar);
-    out.Number(Components("h2s_density"), pure.H2SDensity);
-    out.Number(Components("h2s_molar_volume"), pure.H2SVolume);
-    out.Number(Components("h2s_fugacity"), pure.H2SFugacity * kMPaPerBar);
-    out.Number(Components("h2s_solubility"), pureWater.MH0);
-    const std::optional<double> halite = HaliteSolubility(L, Rho, T, epsilon, params, h2s);
+    const std::optional<double> halite = HaliteSolubility(salt.L, Rho, T, epsilon, salt.Params, h2s);
     if (halite) {
       out.Number(Components("halite_solubility"), *halite);
     } else {
@@ -126,20 +158,21 @@
   out.Number(Ternary("h2s_activity_coefficient"),
              CheckFinite(std::exp(lnGammaH2S), "the activity coefficient of H2S"));
 
-  const nacl::NaClActivity activity = nacl::EvaluateNaClActivity(MN, MH, Rho, T, epsilon, params, h2s);
-  const double haliteSaturation = CheckFinite(std::exp(L - activity.LnGammaPM), "the halite saturation molality");
+  const nacl::NaClActivity activity = nacl::EvaluateNaClActivity(MN, MH, Rho, T, epsilon, salt.Params, h2s);
+  const double haliteSaturation =
+      CheckFinite(std::exp(salt.L - activity.LnGammaPM), "the halite saturation molality");
   if (haliteSaturation < MN) out.Mark += layout::kMarkHalite;
   out.Number(Ternary("nacl_activity_coefficient"),
              CheckFinite(std::exp(activity.LnGammaPM), "the activity coefficient of NaCl"));
-  const double phi = nacl::OsmoticCoefficient(MN, MH, activity, params, h2s);
+  const double phi = nacl::OsmoticCoefficient(MN, MH, activity, salt.Params, h2s);
   out.Number(Ternary("osmotic_coefficient"), phi);
   out.Number(Ternary("water_activity_coefficient"), WaterActivityCoefficient(MN, MH, phi));
 
   // The standard volumes of the ions at this state: the same HKF evaluation
   // as above (the water state has not changed since), so not repeated.
   const double VH = H2SPartialVolume(T, Rho, Vw, rhoDP);
-  const double VPhi = nacl::ApparentMolarVolume(MN, activity, T, epsilon, epsilonDP, Rho, rhoDP, params,
-                                                sodium.HKFVolume, chloride.HKFVolume);
+  const double VPhi = nacl::ApparentMolarVolume(MN, activity, T, epsilon, epsilonDP, Rho, rhoDP, salt.Params,
+                                                salt.VNa, salt.VCl);
   const SolutionVolume solution = SolutionVolumeAndDensity(MH, MN, Vw, VH, VPhi);
   out.Number(Ternary("density"), solution.Density);
   out.Number(Ternary("molar_volume"), solution.MolarVolume);
